A SelSolve entry in the fixed search settings cannot ask for an exact solve. A probability of 1 in its list is treated like any other selective level, although no ProbCut quantile exists for certainty. An entry with an empty list does solve exactly, but ThinkFixed then returns discs where midgame units are expected.

Both forms should give a proven result in midgame units. A final exact level should profit from the selective levels before it, and a stopped one should keep their value and move. No later level or matching entry should replace an exact result.

SelectiveSolve takes a list of probability levels and handles every one of them alike. It sets Probability to p, sets Selectivity to 1000 times InverseNormal((1.0 + p) * 0.5), and runs EndgameRoot twice. That suits 0.7 or 0.9. A settings author who wants the list to end in certainty would naturally write 1.0, and at that value the computation breaks down.

For p = 1.0 the argument of InverseNormal is exactly 1.0, and a normal distribution has no finite quantile there. The function is probably a tail approximation that divides infinity by infinity at that point, so I expect NaN. RoundToScore maps NaN to 0, so the level that should allow no selective cut would get Selectivity 0. ScoreInfinity is the value that stands for exact. The request is therefore turned into nearly its opposite, and nothing signals it.

The reported score would be wrong as well. EndgameRoot adds Probability to a non-negative best, so best 4 at level 1.0 is shown as 5 with 100 percent. An exact solve runs with Probability 0 and reports 4 with 0 percent. An exact level has to set both fields the way the existing exact path does, and I want the comment beside that report to say so.

The second way to ask for an exact solve is an entry whose Probabilities list is empty. SelectiveSolve then returns the EndgameRoot value in discs, while with levels it converts the result to midgame units. ThinkFixed assigns either result to value without telling them apart. A position worth 4 discs comes back as 4 instead of 4000000, which a caller reads as almost exactly zero.

I could make SelectiveSolve always return midgame units, but its comment says that SolveWithAspiration and TimedSolve rely on the difference. The function is also public, so its return unit for an empty list should stay. The conversion belongs in ThinkFixed, the one caller that forwards a list it does not control. DiscsToMidgame passes -ScoreInfinity through unchanged, so a solve without a value still says so.

For the exact level, any p of at least 1.0 takes its own branch. Values above 1 are no more meaningful as probabilities than 1 itself, and treating them as exact is the harmless reading. The branch runs a single exact solve and does not repeat it as the selective levels do. The repeat exists to settle a selective value through better ordering and fresh hash entries, and a completed exact value needs no such confirmation.

Searching the exact level with the caller's full window would work, but it would waste what the selective levels have found. SolveWithAspiration already puts a narrow window around the previous stage's value and moves it when the value falls outside. I use the same scheme here, centred on the last selective result. If the list starts with the exact level, there is no result to centre on, and the solve uses the caller's window.

Take the list {0.9, 1.0} on a 64-square board, with 6 discs from the 0.9 level and a true value of 4. The exact level opens the window (5, 7). The search fails low, and if it returns 4, the window moves to (3, 5), where 4 lies strictly inside and is proven. If it returns 5 instead, the next window is (4, 6), and one more move of the window reaches 4. The result is 4000000, now backed by an exact search.

This makes the stopping test and the re-centring needed in two places, so I share them instead of copying them. In SolveWithAspiration the conditions remain the same: a board extreme, a value strictly inside the window, or a value at or beyond the caller's bounds. The cap of 2 * squares + 2 repeats for an exact stage also keeps its value, which is 130 on 64 squares. The selective stages keep MaxAspirationRepeats.

I considered going further and making the fourth aspiration stage a one-element list holding 1.0, which would remove its separate branch. That would change what happens on a stop. Today the final stage hands back whatever its EndgameRoot call returns, possibly a partial best, whereas a stopped level inside a list yields no value of its own. That difference is not part of this request, so the stage keeps calling SelectiveSolve with an empty list.

Stopping needs care in the new branch too. With a narrow window, the move of an interrupted search may simply be the first one tried. The branch therefore writes to a separate move variable and takes over value and move only when the solve completes. Otherwise result and resultMove still hold what the last selective level left, and these two belong together. If no level has completed, the function returns -ScoreInfinity, as an interrupted selective list does.

Once the exact level has run, the loop ends, because a selective level after it could only replace a proven value with a weaker one. The same reasoning applies one step up. ThinkFixed lets every matching entry run, and the last value stands, so an entry with {0.5} after an exact one would undo it. The entry loop therefore ends after the first entry that asks for exactness. If that entry was stopped, ending there is right as well, since a further entry would find the search aborted and overwrite the value.

The effect on existing use is small. The settings header notes that SelSolveCount is always 0 here, so the calls from the game and the book searcher do not reach these entries today. The names and signatures of ThinkFixed and SelectiveSolve do not change. Lists whose levels all lie below 1 take the same path as before, with two runs per level and the budget check between levels. That check also runs before an exact level, so an exhausted budget still prevents it from starting.

A test should set SelSolveCount to 1, with an entry for the position's empties and SolveEmpties below that number. It should run the entry once with {0.7, 1.0} and once with an empty list, and expect both values to equal the one from the SolveEmpties route. A second matching entry with {0.5} must leave the result alone. A direct SelectiveSolve call with {1.0} should give DiscsToMidgame of the empty-list value, which also covers the case without a preceding guess. A stop during the exact level should leave the value and move of the level before it.

@@ -31,6 +31,9 @@
 // this; a selective stage whose results swing between the two sides of
 // its window ends with its last value.
 constexpr int MaxAspirationRepeats = 8;
+// A level of a selective list from which on the solve is exact. The normal quantile is infinite
+// there, so InverseNormal gives NaN, which RoundToScore would turn into Selectivity 0.
+constexpr double ExactLevel = 1.0;
 // PumpMessages lets at most one ProcessMessages call through per this many milliseconds.
 constexpr int64_t PumpIntervalMs = 10;
 
@@ -41,6 +44,54 @@
     for (const TMoveRecord* r = list.First(); r; r = r->Next)
         if (e.RootExcluded[r->Square] != 0) return true;
     return false;
+}
+
+bool IsExactLevel(double p) { return p >= ExactLevel; }
+
+// True when a solve with these levels is meant to end in an exact value. An empty list is a plain
+// exact solve.
+bool EndsExact(std::span<const double> levels)
+{
+    return levels.empty() || std::any_of(levels.begin(), levels.end(), IsExactLevel);
+}
+
+// Re-searches of an exact aspiration: enough to walk the window across the whole range from
+// -squares to squares.
+constexpr int MaxExactRepeats(int squares) { return 2 * squares + 2; }
+
+// An aspiration ends on an exact value inside the window, on a board extreme, or on the caller's
+// bounds. All values are in discs.
+bool WindowSettled(int32_t v, int32_t lo, int32_t hi, int32_t alphaD, int32_t betaD, int squares)
+{
+    return v == squares || v == -squares || (lo < v && v < hi) || v <= alphaD || v >= betaD;
+}
+
+// Centres the window on a value that fell outside it, clipped to the board and the caller's bounds.
+void RecentreWindow(int32_t v, int32_t alphaD, int32_t betaD, int squares, int32_t& lo, int32_t& hi)
+{
+    lo = std::max(v - 1, -squares);
+    if (lo < alphaD) lo = alphaD;
+    hi = std::min(v + 1, squares);
+    if (hi > betaD) hi = betaD;
+}
+
+// Solves with the engine's current Selectivity, which the caller has set to exact, in a narrow
+// window around guess that follows the value until it settles. Without a guess (-ScoreInfinity) the
+// caller's window is searched as it is. Windows and the result are in discs.
+int32_t SolveExactAround(TOthelloEngine& e, int32_t guess, int32_t alpha, int32_t beta, int empties, TMoveList& list,
+                         int& bestMove)
+{
+    if (guess == -ScoreInfinity) return e.EndgameRoot(alpha, beta, empties, list, bestMove);
+    const int squares = e.SquareCount();
+    int32_t lo, hi;
+    TOthelloEngine::AspirationWindow(guess, alpha, beta, squares, lo, hi);
+    int32_t v = e.EndgameRoot(lo, hi, empties, list, bestMove);
+    for (int repeat = 0; repeat < MaxExactRepeats(squares); ++repeat) {
+        if (e.Aborted.load() || WindowSettled(v, lo, hi, alpha, beta, squares)) break;
+        RecentreWindow(v, alpha, beta, squares, lo, hi);
+        v = e.EndgameRoot(lo, hi, empties, list, bestMove);
+    }
+    return v;
 }
 
 } // namespace
@@ -231,7 +282,8 @@
             a = std::max(a, best);
             ReportBestLine(empties, bestSquare);
             // The score is pushed away from zero by Probability, and the second argument is
-            // Probability in percent. Best 4 at level 0.7 reports 4.7 and 70.
+            // Probability in percent. Best 4 at level 0.7 reports 4.7 and 70. Exact solves run with
+            // Probability 0, so there best 4 reports 4 and 0.
             ReportScore(best >= 0 ? best + Probability : best - Probability, Probability * 100);
             ReportNodes();
         }
@@ -252,7 +304,10 @@
 }
 
 // With no levels this is one exact solve whose value stays in discs. With levels the result is
-// converted to midgame units. SolveWithAspiration and TimedSolve rely on this difference.
+// converted to midgame units. SolveWithAspiration and TimedSolve rely on this difference, and
+// ThinkFixed converts the value of an empty list itself.
+// A level of 1 or more is an exact solve around the value of the levels before it. It ends the
+// list, because no later level can improve on it.
 int32_t TOthelloEngine::SelectiveSolve(std::span<const double> levels, int32_t alpha, int32_t beta, int empties,
                                        TMoveList& list, int64_t budget, int& bestMove)
 {
@@ -265,11 +320,24 @@
     int32_t result = -ScoreInfinity, value = -ScoreInfinity;
     int resultMove = 0;
     for (const double p : levels) {
+        if (IsExactLevel(p)) {
+            Probability = 0;
+            Selectivity = ScoreInfinity;
+            int exactMove = 0;
+            const int32_t exact = SolveExactAround(*this, result, alpha, beta, empties, list, exactMove);
+            // A stopped exact solve proves nothing: the value and the move of the levels before it
+            // stand.
+            if (!IsAborted() && exact > -ScoreInfinity) {
+                result = exact;
+                resultMove = exactMove;
+            }
+            break;
+        }
         Probability = p;
         // Selectivity is 1000 times the two-sided normal quantile. For p = 0.7,
         // InverseNormal(0.85) is about 1.04.
         Selectivity = RoundToScore(1000.0 * InverseNormal((1.0 + p) * 0.5));
-        // Each level runs twice. The second run starts from the first run's ordering and hash
+        // Each selective level runs twice. The second run starts from the first run's ordering and hash
         // entries, and its value replaces the first unless it is -ScoreInfinity.
         const int32_t v1 = EndgameRoot(alpha, beta, empties, list, bestMove);
         if (!IsAborted()) {
@@ -352,16 +420,10 @@
                         static_cast<long long>(stats::Stats.SolverNodes - s0),
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 #endif
-            // The stage ends on an exact value inside the window, on a board extreme, or on the
-            // caller's bounds. Otherwise the window is re-centred on the failed value.
-            if (v == squares || v == -squares || (lo < v && v < hi) || v <= alphaD || v >= betaD) break;
-            // The exact stage may repeat 2*squares + 2 times, enough to walk the window across the
-            // whole range from -squares to squares.
-            if (IsAborted() || repeat >= (stage < 3 ? MaxAspirationRepeats : 2 * squares + 2)) break;
-            lo = std::max(v - 1, -squares);
-            if (lo < alphaD) lo = alphaD;
-            hi = std::min(v + 1, squares);
-            if (hi > betaD) hi = betaD;
+            // Until the value settles, the window is re-centred on the failed value.
+            if (WindowSettled(v, lo, hi, alphaD, betaD, squares)) break;
+            if (IsAborted() || repeat >= (stage < 3 ? MaxAspirationRepeats : MaxExactRepeats(squares))) break;
+            RecentreWindow(v, alphaD, betaD, squares, lo, hi);
         }
         // The next stage's window is centred on this stage's value.
         guess = v;
@@ -389,7 +451,7 @@
 
 // Untimed search with three routes: an aspiration solve up to SolveEmpties, a selective solve when
 // a SelSolve entry names exactly these empties, and otherwise iterative deepening from depth 0 to
-// Depth.
+// Depth. A SelSolve entry solves exactly when its list is empty or contains a level of 1.
 int32_t TOthelloEngine::ThinkFixed(const TFixedSearchInfo& info, int& bestMove)
 {
     RequireEvaluation();
@@ -422,15 +484,19 @@
             value = SolveWithAspiration(-bound, bound, list);
         } else {
             bool stageRan = false;
-            // The count is clamped to the array size. If several entries match, each one runs and
-            // the last value stands.
+            // The count is clamped to the array size. If several entries match, they run in order
+            // up to the first exact one, and the last value stands.
             const int stages = std::clamp(info.SelSolveCount, 0, static_cast<int32_t>(info.SelSolve.size()));
             for (int k = 0; k < stages; ++k) {
                 const TSelSolveInfo& stage = info.SelSolve[k];
                 if (stage.Empties != e) continue;
                 const int32_t bound = DiscsToMidgame(SquareCount());
                 value = SelectiveSolve(stage.Probabilities, -bound, bound, e, list, NoBudgetLimit, bestMove);
+                // Without levels SelectiveSolve leaves the value in discs.
+                if (stage.Probabilities.empty()) value = DiscsToMidgame(value);
                 stageRan = true;
+                // A later entry could only replace the exact value with a weaker one.
+                if (EndsExact(stage.Probabilities)) break;
             }
             if (!stageRan) {
                 // The stored depth is one byte.
